The exponential and elastic easing curves do not quite meet their endpoints. A tween on OutExpo is still about 0.001 short of 1 just before it ends and then snaps there, which is a full pixel on a 1000-pixel move. InExpo has the same jump when it starts, InOutExpo has half of it at each end, and the elastic curves have smaller ones. These curves should glide into 0 and 1 with no visible step. Values close to those ends may shift by about 0.001, but the rest of each curve should keep its present shape.

EvaluateEase returns exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1, and only then picks a formula. That guarantees the endpoints, but it does not guarantee that a formula is close to the endpoint when progress comes near it. For the exponential curves it is not close, and the comment under InExpo says so: at t = 0 the expression would give 2^-10, about 0.001. The early return covers that value at the endpoint itself and leaves a step right beside it.

The cause is the exponent. 2^(10t - 10) halves ten times between t = 1 and t = 0, so it ends at 1/1024 and not at 0. OutExpo has the same remainder at its other end, since 1 - 2^(-10t) approaches 1 - 1/1024 as t approaches 1. InOutExpo runs each half at half height, so it jumps by about 0.0005 at both ends.

The elastic curves multiply the same power by a sine, so their jump depends on where the sine happens to be. For InElastic the sine is 0.5 at t = 0, so the curve begins near -0.0005. OutElastic ends near 1.0005 for the same reason. InOutElastic uses a longer period and misses by less than 0.0001. That last gap is tiny, but it has the same origin, and I prefer to treat the family uniformly.

A concrete case shows why this matters. Take OutExpo on a one-second move of 1000 pixels at 60 frames per second. On the last frame before the end, t is 59/60, the remainder is 2^-9.833, about 0.0011, and the object sits 1.1 pixels short. The next frame puts it exactly on target. The slow approach that makes people choose this curve therefore finishes with a small but noticeable snap. A sequence multiplies the eased fraction by its duration, so there the same step becomes a jump in local time.

The obvious remedy is to rescale: subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it moves the whole curve. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The ease tests compare curve values with a tolerance of 1e-5, and existing animations are tuned to the present shape, so a correction that reaches the middle of the curve is too broad for a defect that exists only at the ends.

Instead I multiply the power by a factor that differs from 1 only near the quiet end. Settle climbs from 0 to 1 over the first tenth of an "in" curve's progress and returns exactly 1 from there on. Within that tenth the power is below 2^-9, about 0.002, so the factor has very little to remove, and the largest shift in a full-height curve is about 0.001.

The shape of the factor matters too. A linear ramp would close the gap, but its slope would stop abruptly where it reaches 1, which swaps a jump in position for a jump in speed. The smoothstep u * u * (3 - 2 * u) has zero slope at both ends, so the curve leaves 0 at rest and joins the untouched part without a kink. For InExpo both the power and the factor grow with t, so the product keeps rising and never turns back.

With the new code, OutExpo at t = 0.99 shows the effect. Today it gives 1 - 2^-9.9, about 0.99895. In the new version the flipped time is 0.01, which is a tenth of the way into the settling span, so the factor is 0.028 and the result is about 0.99997. In the 60-frame example the last frame before the end is now about 0.08 pixels short instead of 1.1. InExpo at t = 0.5 lies far outside the span and still gives 0.03125.

I want the settling in one place, so the mirrored forms should come from the "in" curve by flipping time and result, as InBounce already does with OutBounce. OutExpo becomes 1 - InExpo(1 - t), and InOutExpo uses the same two halves that InOutPower uses. These are the present formulas rewritten, so outside the settling span they can differ only by float rounding. Because each half of InOutExpo runs at double speed, it settles over a twentieth of progress at each end.

The elastic formulas need more care, because their phase constants look unrelated. They are not: 10.75 is 10 plus a quarter of the period 3, and 11.125 is 10 plus a quarter of the period 4.5. One InElastic helper that takes the period can therefore serve all three curves. Flipping OutElastic moves the sine by half a period, which changes its sign, and the subtraction from 1 changes it back. The second half of InOutElastic works out the same way, since 11.125 and the mirrored 8.875 differ by 2.25, half of 4.5.

The endpoints and the join need checking. At the busy end, InElastic(1, period) has a sine of -1 and a factor of 1, so it arrives at 1. InOutElastic at t = 0.5 takes the second branch and gives 1 - 1/2, which is 0.5 as before. I leave the early returns in EvaluateEase alone: they still handle NaN and out-of-range progress, and they still hide rounding. Only the comments that describe the old remainder and the shared helpers have to follow the new behaviour.

The existing ease tests already evaluate curves at 0.0001 and 0.9999, but with a tolerance of 0.02, which a jump of 0.001 passes easily. A useful new test would evaluate the exponential and elastic curves at those two points with a tolerance near 1e-5, which the current formulas miss for InExpo and OutExpo. A second test should step InExpo finely through the first fifth of progress and expect no decrease, and a third should confirm that InExpo at 0.5 stays at 0.03125.

For callers the signature and the enumerators stay the same, and the default ease, OutQuad, does not go through these helpers. What they can notice is a shift of up to about 0.001 near the quiet ends of the six curves. The cost is one comparison per evaluation, plus a division and a few multiplications inside the span, which is minor next to the call to std::pow. Very short tweens may have no frame inside the span at all, and for them the final step is the ordinary distance between two frames.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves from a progress value. EvaluateEase settles values at or beyond the ends
- * first, then picks a formula, so the formulas only see t strictly between 0 and 1. Polynomial and
- * bounce curves share helpers, and their mirrored forms come from flipping time and result.
+ * first, then picks a formula, so the formulas only see t strictly between 0 and 1. Polynomial,
+ * exponential, elastic and bounce curves share helpers, and their mirrored forms come from flipping
+ * time and result. Exponential and elastic curves are also settled near their quiet ends, because
+ * their plain formulas stop short of the endpoint there.
  */
 #include "engine/tween/ease.h"
 
@@ -14,6 +16,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+
+// How much of an "in" curve's progress Settle acts on. Up to here the exponential is below 2^-9,
+// about 0.002, so the correction is too small to change how the curve looks.
+constexpr float kSettleSpan = 0.1f;
+
+// Length of one full elastic swing, in tenths of progress. The in-out form swings more slowly,
+// since each of its halves has only half the time.
+constexpr float kElasticPeriod = 3.f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas that meet at height 1, each shifted so its lowest point lies at the subtracted
 // time. For t = 0.5 the second applies: t becomes about -0.04545, its square times n is 0.015625,
@@ -51,12 +62,56 @@
   return t < 0.5f ? InPower(2 * t, power) / 2 : 1 - InPower(2 - 2 * t, power) / 2;
 }
 
+// Fades out what is left of an exponential at its quiet end. The factor climbs from 0 to 1 over
+// the first kSettleSpan of progress and stays 1 from there on. It is a smoothstep: its slope is 0
+// at both ends, so the curve starts from rest and has no kink where the factor reaches 1. For
+// t = 0.05 the factor is 0.5.
+float Settle(float t) {
+  if (t >= kSettleSpan) return 1;
+  const float u = t / kSettleSpan;
+  return u * u * (3 - 2 * u);
+}
+
+// The power doubles with every tenth of progress. Alone it would start at 2^-10, about 0.001, and
+// Settle brings that start to 0. Both factors are positive and never shrink as t grows, so the
+// curve never turns back.
+float InExpo(float t) {
+  return std::pow(2.f, 10 * t - 10) * Settle(t);
+}
+
+// With time flipped, the settling happens over the last kSettleSpan before t = 1.
+float OutExpo(float t) {
+  return 1 - InExpo(1 - t);
+}
+
+// Halves as in InOutPower. Each runs at double speed, so each end settles over half of
+// kSettleSpan.
+float InOutExpo(float t) {
+  return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
+}
+
+// A sine whose height follows InExpo, so it settles at the quiet end in the same way. The phase
+// offset of a quarter period makes the sine -1 at t = 1, so the curve arrives at 1.
+float InElastic(float t, float period) {
+  const float phase = 10 * t - 10 - period / 4;
+  return -InExpo(t) * std::sin(phase * (2 * kPi / period));
+}
+
+float OutElastic(float t, float period) {
+  return 1 - InElastic(1 - t, period);
+}
+
+float InOutElastic(float t, float period) {
+  return t < 0.5f ? InElastic(2 * t, period) / 2 : 1 - InElastic(2 - 2 * t, period) / 2;
+}
+
 }  // namespace
 
 // NaN fails every comparison, so the negated test below sends it to 0 along with negative
 // progress.
 float EvaluateEase(Ease ease, float t) {
-  // Exact endpoints for every curve, whatever rounding the formulas below would give.
+  // Exact endpoints for every curve, whatever rounding the formulas below would give. The formulas
+  // approach the same values, so a tween does not jump when it reaches them.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   // There is no default case, so compilers that warn about unhandled enumerators can point out a
@@ -95,12 +150,11 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5);
     case Ease::InExpo:
-      // At t = 0 this would give 2^-10, about 0.001, which is why the start is handled above.
-      return std::pow(2.f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.f, -10 * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+      return InOutExpo(t);
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -122,15 +176,11 @@
       return (u * u * ((c + 1) * u + c) + 2) / 2;
     }
     case Ease::InElastic:
-      // The phase offset makes the sine -1 at t = 1, so the curve arrives at 1.
-      return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-    }
+      return OutElastic(t, kElasticPeriod);
+    case Ease::InOutElastic:
+      return InOutElastic(t, kElasticPeriodInOut);
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
